When a read error cuts a file short, for example on a failing memory card, `readLines` stops as if it had reached the end of the file. It hands back the lines it has so far, and its caller takes part of a log for the whole job. Such a failure must be reported with the same error 75, "Path/File access error", that an unreadable file already raises. A caller that asks only for the first lines should still get them when they arrive before the failure. Work summaries must keep their present outcomes, and files that read cleanly must give the same lines as today.

`readLines` opens a `std::ifstream` and loops on `while (in)`. Each turn reads up to 65536 bytes, takes `in.gcount()` as the length, and leaves the loop when that length is zero. Two different events end this loop: the end of the file, and a read that the system refuses. The stream records the second as `badbit`, but the loop does not look at it, so both look the same to the caller.

The consequence is a quiet loss of data. A directory, a missing file and a file that cannot be opened each raise a `Vb::Error` before the loop starts. A file that opens and then fails halfway raises nothing. The log reader works on lines that come from tracker log files, and such files probably often sit on removable cards, where a bad sector is an ordinary event. A job with its second half missing then looks like a shorter job.

`readWrkFile` already treats this properly for summaries. It reads from a descriptor, retries on `EINTR`, sets the outcome to `Read` only when `::read` returns 0, and clears the bytes otherwise. So the file holds two readers with different ideas of what a failure is, and the stricter one serves the summary while the looser one serves the log. I want both to follow the stricter rule.

The smallest remedy would be to test `in.bad()` after the loop and throw. I decide against it for a reason that lies in how `std::istream::read` reports a failure. When the underlying buffer throws in the middle of a block, `gcount()` can be 0 even though the first part of the block did arrive. Whether those bytes are usable therefore depends on the standard library. A request for a few header lines could fail although those lines were read without trouble.

With `::read` the position is clear. The call returns the bytes it has, and the failure shows up on a later call as -1. The loop can split what arrived, return early if it has enough lines, and meet the error only if it really needs more. This matters because the comment in `readLines` promises to read no further than the last line asked for, and the benchmark calls it with a `HeaderLines` limit.

I therefore put the descriptor work into one small class, `InputFile`, in the unnamed namespace. It opens the file, closes it in its destructor, and has `readBlock`, which answers `Data`, `End` or `Failed`. The three answers are the point of the class: a caller has to choose what a failure means. Copying is deleted because two owners would close the same descriptor twice.

For the error I reuse number 75 with the text "Path/File access error", not a new number. `readLines` already throws exactly that for a directory and for a file that exists but does not open, so callers that cope with an unreadable file probably cope with this one too. As the same throw is now needed in three places, it moves into `throwAccessError`, which is marked `[[noreturn]]`. Error 53 and the `fs::exists` test that selects it stay as they are.

Take a log of 200000 bytes on a card that stops answering after byte 131072. Today the first two blocks are read and split, the third read fails with a count of 0, and the function ends normally with the lines of those two blocks. The line cut at the failure is probably added as though it were complete. With the new loop the third `readBlock` answers `Failed`, and `readLines` throws error 75.

There is also an example that needs no broken hardware. On Linux, `/proc/self/mem` can be opened by its own process, but reading it from the start fails with `EIO`. Today `readLines("/proc/self/mem", -1)` gives an empty list, just as an empty file does. Afterwards it throws `Vb::Error` 75. `readWrkFile` on the same path gives `Unreadable` with no bytes both before and after, since the file counts as regular and its first read fails.

A block can now be shorter than 65536 bytes without being the last one, because `::read` may return less than it was asked for. The splitting code copes with that. It works from `p` to `end` whatever the distance, and `crAtBlockEnd` carries a CR at the end of one block over to an LF at the start of the next. The loop now ends on a read of 0 bytes, where the stream used to end on its own end-of-file state.

`fileExists` also uses a stream, only to learn whether the path opens for reading. I move it to `InputFile(path).isOpen()`, so that every open here goes through the same class and `<fstream>` can go. The answer is the same, as the directory test before it stays. The block buffer is allocated on the first `readBlock`, so this check does not pay for 65536 bytes that it never uses.

In `readWrkFile` I keep each outcome. `ENOENT` and `ENOTDIR` still return the default result, any other failure to open is `Unreadable`, and so is anything that is not a regular file. `O_NONBLOCK` stays for this function alone and is passed as an extra flag. I do not give it to `readLines` or `fileExists`: it would change what they do on a pipe, and that has nothing to do with failed reads.

`std::array` was needed only for the local chunk in `readWrkFile`, as far as I know, so its include goes together with `<fstream>`. The class hands out its block as a `std::string_view`, so that header comes in. The view is valid until the next `readBlock`, which suits both callers: one copies the bytes into `file.bytes`, and the other appends them to its lines before it reads again.

A test should pin down that `readLines` on `/proc/self/mem` throws number 75, and that `readWrkFile` on it reports `Unreadable` with empty bytes. It should also read a file whose CR LF straddles byte 65536 and expect one line end there, not two. A limited read of a long, healthy log should still give exactly the lines asked for. The case of header lines that arrive before a failure needs a file system that fails on demand, so I would check that one by reading the loop.

@@ -13,10 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,6 +30,74 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// The error of a file that is there but cannot be read, or not to its end.
+[[noreturn]] void throwAccessError()
+{
+    throw Vb::Error(75, "fileFormats", "Path/File access error");
+}
+
+// A file read block by block and closed with its owner. Every read says
+// whether it brought data, met the end of the file or failed before it, so
+// that the first part of a file on a failing card is not taken for the whole.
+class InputFile {
+public:
+    enum class Step { Data, End, Failed };
+
+    // extraFlags go to open() beside those every file here is opened with.
+    explicit InputFile(const std::string& path, int extraFlags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)), openError_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Whether the file did not open because there is none of that name.
+    bool isMissing() const { return openError_ == ENOENT || openError_ == ENOTDIR; }
+    // False for a folder, a pipe or a device.
+    bool isRegular() const
+    {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // Reads the next bytes into block(), which holds some only after Data. A
+    // block may be short before the end of the file; only End tells the end.
+    Step readBlock()
+    {
+        if (buffer_.empty())
+            buffer_.resize(BlockSize);
+        filled_ = 0;
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+            if (got > 0) {
+                filled_ = static_cast<std::size_t>(got);
+                return Step::Data;
+            }
+            if (got == 0)
+                return Step::End;
+            if (errno != EINTR)
+                return Step::Failed;
+        }
+    }
+    // The bytes of the last read, good until the next one.
+    std::string_view block() const { return std::string_view(buffer_.data(), filled_); }
+
+private:
+    static constexpr std::size_t BlockSize = std::size_t(1) << 16;
+
+    int fd_;
+    int openError_;
+    // Made on the first read: a file only opened needs none.
+    std::vector<char> buffer_;
+    std::size_t filled_ = 0;
+};
 
 void replaceAll(std::string& s, const std::string& what, const std::string& with)
 {
@@ -259,12 +326,12 @@
 {
     std::error_code ec;
     if (fs::is_directory(path, ec))
-        throw Vb::Error(75, "fileFormats", "Path/File access error");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+        throwAccessError();
+    InputFile in(path);
+    if (!in.isOpen()) {
         if (!fs::exists(path, ec))
             throw Vb::Error(53, "fileFormats", "File not found");
-        throw Vb::Error(75, "fileFormats", "Path/File access error");
+        throwAccessError();
     }
     // A block at a time and no further than the last line asked for, so that
     // the few header lines of a long log cost no more than those lines,
@@ -276,13 +343,17 @@
     bool endedByLf = false;
     // A block that ends in CR: an LF first in the next block ends the same line.
     bool crAtBlockEnd = false;
-    std::vector<char> block(std::size_t(1) << 16);
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    for (;;) {
+        const InputFile::Step step = in.readBlock();
+        // The lines so far are only the first part of the file, and nothing in
+        // them says so: the caller must not take them for all of it.
+        if (step == InputFile::Step::Failed)
+            throwAccessError();
+        if (step == InputFile::Step::End)
+            break;
+        const std::string_view block = in.block();
         const char* p = block.data();
-        const char* const end = p + in.gcount();
-        if (p == end)
-            break;
+        const char* const end = p + block.size();
         if (crAtBlockEnd && *p == '\n')
             ++p;
         crAtBlockEnd = false;
@@ -313,8 +384,7 @@
     std::error_code ec;
     if (path.empty() || fs::is_directory(path, ec))
         return false;
-    std::ifstream in(path, std::ios::binary);
-    return static_cast<bool>(in);
+    return InputFile(path).isOpen();
 }
 
 float checkLogHeader(const std::string& line, bool silent)
@@ -365,30 +435,22 @@
     WrkFileBytes file;
     if (path.empty())
         return file;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
-            file.outcome = WrkFileBytes::Outcome::Unreadable;
+    // Opened without waiting, should the path name a pipe.
+    InputFile in(path, O_NONBLOCK);
+    if (in.isMissing())
         return file;
-    }
+    // Read only once the end of the file is reached.
     file.outcome = WrkFileBytes::Outcome::Unreadable;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        std::array<char, 65536> chunk;
-        for (;;) {
-            const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-            if (got > 0) {
-                file.bytes.append(chunk.data(), std::size_t(got));
-            } else if (got == 0) {
-                file.outcome = WrkFileBytes::Outcome::Read;
-                break;
-            } else if (errno != EINTR) {
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    if (file.outcome != WrkFileBytes::Outcome::Read)
+    if (!in.isOpen() || !in.isRegular())
+        return file;
+    InputFile::Step step = in.readBlock();
+    while (step == InputFile::Step::Data) {
+        file.bytes.append(in.block().data(), in.block().size());
+        step = in.readBlock();
+    }
+    if (step == InputFile::Step::End)
+        file.outcome = WrkFileBytes::Outcome::Read;
+    else
         file.bytes.clear();
     return file;
 }
